The recogniser can put out only words that stand in the model's pronunciation dictionary, so a name or technical term that is missing there always comes back as something else. People should be able to put a file called extra-words.dict into the model folder, with a word and its phones on each line, and have those words recognised too. Blank lines and lines that begin with ;; are ignored. A word that the dictionary already has keeps its phones. If the file can't be read or a word can't be used, loading fails with an Error that says so. Without the file nothing changes.

Today the constructor builds a configuration from the three model paths, starts a decoder, and checks that its dictionary knows "and", "the" and "you". After that check the vocabulary is final. A decoder of this kind can only put out words for which it has phones, so a surname or a term of a trade that the dictionary lacks is replaced by whatever sounds closest. Nothing in the constructor offers a way to extend the list.

The obvious workaround is to edit the model's own dictionary. That is awkward, because the dictionary belongs to the model and is probably replaced along with it, and because the comment above `knowsCommonWords` says that the library takes what is left of a damaged dictionary. A slip in that large file could therefore pass without a word. A small separate file keeps a user's additions apart and lets me be strict about its contents.

I put the file into the model folder because the constructor already receives that path and nothing else. A new constructor parameter would need a different declaration and a caller that fills it, while a file that may be absent leaves every present use as it is. The phones also depend on the acoustic model, so the words belong next to the model that they are written for. The name is extra-words.dict, and it has to be documented at the top of the source, since users must type it.

For the adding itself I use `ps_add_word`, which PocketSphinx has for this purpose, in version 0.8 as well as in version 5, so no conditional code is needed. It takes the word, a string of phones and a flag that tells the search to take in new words at once. The alternative is to write a merged dictionary to a temporary file and configure the decoder with that, which brings in cleanup and a second copy of a large file for no gain.

The flag deserves some care. Taking in new words means rebuilding the search, and doing that after each of fifty words is wasteful. I pass 0 for all words but the last one and 1 for the last. This is only right if the last word really is added, so words that the dictionary already has must be dropped before the loop starts, not skipped inside it. A failure at any word throws, so there is no path on which earlier words stay added but unused.

Dropping known words needs the same lookup that `knowsCommonWords` performs in its lambda: call `ps_lookup_word`, free the phone string, and report whether it was null. I move that into `knowsWord` and let both places call it. The check of the three common words gives the same answer as before. It also still runs before the extra words are added, and that order matters, because otherwise an extra file that lists "the" could hide a damaged dictionary.

Keeping the dictionary's phones for a known word is a deliberate choice. Throwing would turn a newer model whose dictionary has gained the word into a model that no longer loads, which is a poor reward for an update. The cost is that a different pronunciation given for a known word has no effect, and the comment on `addExtraWords` says so.

The parsing is line by line. Suppose the file holds the line "skerry", two spaces, "S K EH R IY" and a carriage return from a Windows editor, and the dictionary lacks the word. Under the present code the file is never opened and "skerry" can't come out. With the new code the stream extraction splits at any whitespace, so the word is "skerry" and the phones are "S K EH R IY" with single spaces and no carriage return. The decoder gets exactly these two strings, with the flag set to 1 because this is the only word.

Now suppose that the line is just "skerry", with no phones. I don't want to hand an empty phone string to the library, because what its search does with a word of no length is not something to depend on. The reader therefore throws an Error with the domain "engine" and the code 1, and for a folder called models the description is: The word "skerry" in models/extra-words.dict can't be used. The same sentence serves when `ps_add_word` returns a negative number, for instance for a phone that the acoustic model doesn't have. Naming the word is important, since the library's own log is probably silent here.

An absent file and an unreadable one have to be told apart. `std::filesystem::exists` with an error code answers the first question without throwing its own exception type, and an absent file gives an empty list, so the loop never runs. If the file exists but the stream can't be opened, or reading breaks off with `bad()`, the constructor throws an Error that says the extra words can't be read. Ignoring that case would leave the user wondering why the words don't work.

Two cases I leave to the library. If the extra file lists the same new word twice, neither is in the dictionary when the known words are dropped, and I expect `ps_add_word` to refuse the second one, which ends in the error that names it. A word that the language model holds but the dictionary lacks should go through, but that still has to be checked with both library versions. How readily an added word wins over common ones also depends on the probability that the library gives it.

A test needs the real model in a folder of its own. It should pin down that loading works without the file, and with one that holds only blank lines and ;; comments. It should also check that a word with valid phones loads, that a word without phones and one with an invented phone each throw an Error containing the word, and that listing "the" with other phones still loads. A recording with an added word would be the best proof of all, if one can be made.

@@ -1,7 +1,9 @@
 /*
  * Wraps PocketSphinx. The constructor builds a configuration from the three model paths, with
- * sphinxbase calls when those headers exist and version 5 calls otherwise. It starts a decoder and
- * refuses one whose dictionary lacks three common words. recognise turns a cut into 16-bit
+ * sphinxbase calls when those headers exist and version 5 calls otherwise. It starts a decoder,
+ * refuses one whose dictionary lacks three common words, and adds the words of extra-words.dict
+ * when the model folder has that file. Each line there is a word and its phones, separated by
+ * spaces; a line that begins with ;; is a comment. recognise turns a cut into 16-bit
  * samples, decodes it as one utterance, and turns each segment into a word with times at 100
  * frames per second and a score.
  */
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <pocketsphinx.h>
+#include <sstream>
 #if __has_include(<sphinxbase/cmd_ln.h>) // PocketSphinx 0.8; version 5 has one library and other calls
 #include <sphinxbase/cmd_ln.h>
 #include <sphinxbase/err.h>
@@ -27,6 +31,9 @@
 
 // A word in frames 150 to 169 spans 1.5 s to 1.7 s, because its end uses the frame after the last.
 constexpr double framesPerSecond = 100;
+
+// Need not be in the model folder. It holds words that the dictionary lacks.
+constexpr const char* extraWordsFile = "extra-words.dict";
 
 struct SegmentRelease {
     void operator()(ps_seg_t* segment) const noexcept { ps_seg_free(segment); }
@@ -43,14 +50,17 @@
     return pcm;
 }
 
+bool knowsWord(ps_decoder_t* decoder, const char* word) {
+    char* const phones = ps_lookup_word(decoder, word);
+    // Only whether the lookup gave null is used, so the phone string is released at once.
+    std::free(phones);
+    return phones != nullptr;
+}
+
 /// The library takes what is left of a damaged dictionary, which is in alphabetical order.
 bool knowsCommonWords(ps_decoder_t* decoder) {
-    return std::ranges::all_of(std::array{"and", "the", "you"}, [decoder](const char* word) {
-        char* const phones = ps_lookup_word(decoder, word);
-        // Only whether the lookup gave null is used, so the phone string is released at once.
-        std::free(phones);
-        return phones != nullptr;
-    });
+    return std::ranges::all_of(std::array{"and", "the", "you"},
+                               [decoder](const char* word) { return knowsWord(decoder, word); });
 }
 
 std::vector<RecognisedWord> wordsOf(ps_decoder_t* decoder) {
@@ -96,6 +106,51 @@
 #endif
 }
 
+struct ExtraWord {
+    std::string word;
+    std::string phones; ///< with single spaces between them
+};
+
+Error unusableWord(const std::filesystem::path& file, const std::string& word) {
+    return Error("engine", 1, "The word \"" + word + "\" in " + file.string() + " can't be used.");
+}
+
+/// Empty when there is no such file. Throws Error when it can't be read or a word has no phones.
+std::vector<ExtraWord> readExtraWords(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return {};
+    std::ifstream in(file);
+    std::vector<ExtraWord> extras;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(";;")) continue; // a comment
+        std::istringstream fields(line);
+        ExtraWord extra;
+        if (!(fields >> extra.word)) continue; // a blank line
+        for (std::string phone; fields >> phone;) {
+            if (!extra.phones.empty()) extra.phones += ' ';
+            extra.phones += phone;
+        }
+        if (extra.phones.empty()) throw unusableWord(file, extra.word);
+        extras.push_back(std::move(extra));
+    }
+    if (!in.is_open() || in.bad())
+        throw Error("engine", 1, "The extra words in " + file.string() + " can't be read.");
+    return extras;
+}
+
+/// A word that the dictionary has already keeps the phones that it has there.
+void addExtraWords(ps_decoder_t* decoder, const std::filesystem::path& file) {
+    std::vector<ExtraWord> extras = readExtraWords(file);
+    std::erase_if(extras,
+                  [decoder](const ExtraWord& extra) { return knowsWord(decoder, extra.word.c_str()); });
+    for (const ExtraWord& extra : extras) {
+        // The search is rebuilt once, with the last word, and takes in all of them then.
+        const int rebuild = &extra == &extras.back() ? 1 : 0;
+        if (ps_add_word(decoder, extra.word.c_str(), extra.phones.c_str(), rebuild) < 0)
+            throw unusableWord(file, extra.word);
+    }
+}
+
 } // namespace
 
 void PocketSphinxRecogniser::Release::operator()(cmd_ln_s* configuration) const noexcept {
@@ -120,6 +175,8 @@
     if (m_configuration) m_decoder.reset(ps_init(m_configuration.get()));
     if (!m_decoder || !knowsCommonWords(m_decoder.get()))
         throw Error("engine", 1, "The speech model in " + modelFolder.string() + " can't be loaded.");
+    // Only after the check, so that an extra word can't hide a damaged dictionary.
+    addExtraWords(m_decoder.get(), modelFolder / extraWordsFile);
 }
 
 std::vector<RecognisedWord> PocketSphinxRecogniser::recognise(std::span<const float> cut) {
